The build tests activate cubes with composite, range-based and parent-child dimensions and with editable columns, but do not read those cubes a second time. A refresh that left old members, ranges, parents, counters or column copies behind would pass these tests. Please cover a second read with different rows for those cases, and for plain text and integer keys, null keys and missing lookup keys. A refresh that does not keep members should leave the same members, facts and sums as a new cube over the same rows. Existing checks must stay.

RefreshFactTable has two modes. With true, the members of every dimension stay and keep their indexes. With false, the source rows are read again without keeping them. Facts hold member positions rather than keys, so a mistake in either mode produces a fact that points at the wrong member and raises no error. That makes the second read at least as delicate as the first, because it starts from a model that already contains something.

The tests I want to change stop after the first read. The composite dimension test checks captions, parents and fact positions once. The range test with a single value checks "5 <= X <= 5" and ends. The hierarchy test counts one rejected row and ends. The editable test reads its two records and then only checks that SetEditable(false) is ignored. Each of these has state that a second read must clear or continue, and none of them looks at it.

For the mode that does not keep members there is a natural reference: a new cube with the same definitions over the same rows. If a refresh with false differs from that cube in its members, parents, facts or sums, something from the previous read has survived. I therefore want one comparison of two open cubes and one step that refreshes, builds the second cube and compares. The counters of rejected parent rows and of empty summary values describe the last read, so they belong in that comparison as well.

I could write only literal lists after each refresh, as the file does elsewhere, and I still do that for the important values. Literals alone would leave out whatever I forget to list, such as the parents or the number of empty values. The comparison alone has the opposite weakness, because two cubes can share the same mistake. Using both gives a broad check and also a fixed expectation that a reader can verify by hand.

To build the second cube the same way as the first, the definitions must be callable twice. A TCustomKorvane cannot be copied, so the affected tests get a local lambda that takes a cube, defines its fields and activates it. SimpleCube gets a define method for the same purpose, used by its constructor, which still leaves the cube inactive. Its comparison step also passes on the DimMemberIsNull policy, since otherwise the rebuilt cube would treat null keys by the default.

The comparison leaves out the marks of used members and, for dimensions that are not hierarchies, the parent array. For a flat dimension I do not want to fix whether FParents is empty or filled with -1, because nothing in these tests depends on that. The helper takes its cubes by non-const reference, because the tests call Captions on non-const cubes and I do not want to assume that it accepts a const one.

The composite case shows the difference best. Today the six source rows give nine members, with DE at 0, Bonn at 1 and FR at 2, and the test ends there. With the new checks, the rows FR/Nice, DE/Bonn and "a;b"/c are read with true. Nice must be appended as member 9 with parent 2, and the fact column must be 9, 1, 6. A path index that was lost between reads would add DE and Bonn a second time and fail.

The same composite cube is then refreshed with false from IT/Rome, IT/Bari and DE/Bonn. The expected captions are IT, Rome, Bari, DE and Bonn, the parents are -1, 0, 0, -1, 3 and the facts are 1, 2, 4. Bonn was member 1 before and is member 4 now, so a stale path lookup cannot pass unnoticed.

Ranges have a different trap. The dimension asks for three ranges but gets only one when the table holds the single value 5. If the refresh took the count from the members it found instead of the count requested, it would stay at one range for good. After a step with two equal values, which must give "7 <= X <= 7", I read 5, 0, 9, 2, 7, 1, 4. Equal density then has to give "0 <= X <= 2", "2 < X <= 7" and "7 <= X <= 9", with the facts 1, 0, 2, 0, 1, 0, 1.

For the hierarchy, the first read has one fact on the parent N and one on a, so RejectedParentRows is 1. The next rows are S, N and c: two parents and one leaf, so the counter must be 2 and the remaining fact is on position 3. A counter that accumulated would show 3. A last read of b and c with true must bring it back to 0 and leave the parents as they were.

A missing lookup key depends on the policy. Under lvIgnoreSumValue the rows ww, p1 and zz must leave one fact with the sum 5. Under lvAddFactTableID they give ww index 2 and zz index 3, although zz had index 2 after the first read. Under lvException I first activate the cube with a valid row and then let the refresh meet zz. The message must again contain the display name and the key, and the cube must be closed.

For null keys I let the null row come first in the refresh and occur twice. With the two policies that create a member, three rows give three facts but two members; with dnIgnoreDimMember one fact remains. I do not write down whether the null member comes before or after y, since the comparison with a new cube settles the order. The integer test starts its second set of rows with a new key, because an index built around the first key met would probably go wrong there.

The editable columns are a copy with one row per fact. After a refresh with true over two rows there must be two records, not four. With dnIgnoreDimMember set on the open cube and a null key in the first row, the only record must be that of v, with 8.5. A copy that also stored the dropped row would shift every later record against its fact. I fetch the EditableFields pointer again after each refresh, because the object may have been replaced.

Finally I want one cube that mixes a plain text key, a dimension table, ranges and a composite dimension, because each dimension writes its own fact column and a row refused by one must be absent from all. Both reads contain a row with the unknown product 9. I fix the product column and the sums, and let the comparison cover the rest. Whether a refused row leaves its text key behind as a member is something I would have to check, so I do not state it as an expectation.

@@ -2,7 +2,10 @@
  * Checks how a cube is built and refreshed from in-memory tables: the members each dimension gets,
  * the member index stored with each fact, and the errors, events and notifications along the way.
  * The usual path is SetDataSet, BuildDimensionMap, the DefineField calls, then SetActive(true),
- * which reads the rows; RefreshFactTable reads them again. Results are read back through Captions
+ * which reads the rows; RefreshFactTable reads them again. A refresh that does not keep the
+ * members has to leave what a new cube over the same rows would hold, so the tests of the
+ * dimension kinds also replace the rows, refresh, and compare with such a cube; see
+ * expectRefreshMatchesRebuild. Results are read back through Captions
  * and the helpers below as plain lists, so an expectation shows both the member order and the fact
  * order. Facts hold positions in the dimension's member list, not keys, so a change of member
  * order alters the expected fact columns too.
@@ -55,6 +58,44 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Compares what the last read left in two open cubes: members, parents of hierarchies, facts, sums
+// and the counters of that read. The marks of used members are not compared;
+// AvailableMembersOfTableDimensions checks those.
+void expectSameModel(TCustomKorvane& actual, TCustomKorvane& expected) {
+    ASSERT_TRUE(actual.Active());
+    ASSERT_TRUE(expected.Active());
+    ASSERT_EQ(actual.Dimensions().Count(), expected.Dimensions().Count());
+    ASSERT_EQ(actual.Summaries().Count(), expected.Summaries().Count());
+    for (int d = 0; d < expected.Dimensions().Count(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << d);
+        const TDimension& got = actual.Dimensions()[d];
+        const TDimension& want = expected.Dimensions()[d];
+        EXPECT_EQ(got.FFieldName, want.FFieldName);
+        EXPECT_EQ(Captions(actual, d), Captions(expected, d));
+        EXPECT_EQ(got.FHier, want.FHier);
+        if (want.FHier) {
+            EXPECT_EQ(got.FParents, want.FParents);
+        }
+        EXPECT_EQ(factColumn(actual, d), factColumn(expected, d));
+    }
+    for (int s = 0; s < expected.Summaries().Count(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "summary " << s);
+        EXPECT_EQ(sumColumn(actual, s), sumColumn(expected, s));
+    }
+    EXPECT_EQ(actual.RejectedParentRows(), expected.RejectedParentRows());
+    EXPECT_EQ(actual.EmptySummaryValues(), expected.EmptySummaryValues());
+}
+
+// Refreshes the open cube without keeping its members and compares it with a new cube. The caller
+// replaces the rows first; open defines and activates the new cube over the same tables.
+void expectRefreshMatchesRebuild(TCustomKorvane& cube,
+                                 const std::function<void(TCustomKorvane&)>& open) {
+    cube.RefreshFactTable(false);
+    TCustomKorvane rebuilt;
+    open(rebuilt);
+    expectSameModel(cube, rebuilt);
 }
 
 // A cube over one text dimension "Key" and one summary "V" of the given rows.
@@ -68,10 +109,22 @@
     // handlers that have to be in place before the first read.
     explicit SimpleCube(std::vector<Row> rows, TFieldType keyType = ftWideString)
         : facts(table({{"Key", keyType}, {"V", ftFloat}}, std::move(rows))) {
-        cube.SetDataSet(facts.get());
-        cube.BuildDimensionMap();
-        cube.DefineFieldAsDimension("Key", dgRow);
-        cube.DefineFieldAsSummary("V");
+        define(cube);
+    }
+    void define(TCustomKorvane& k) {
+        k.SetDataSet(facts.get());
+        k.BuildDimensionMap();
+        k.DefineFieldAsDimension("Key", dgRow);
+        k.DefineFieldAsSummary("V");
+    }
+    // expectRefreshMatchesRebuild for this cube. The new cube gets the same policy for null keys;
+    // other options stay at their defaults.
+    void refreshAndCompare() {
+        expectRefreshMatchesRebuild(cube, [this](TCustomKorvane& k) {
+            define(k);
+            k.Options().SetDimMemberIsNull(cube.Options().DimMemberIsNull());
+            k.SetActive(true);
+        });
     }
 };
 
@@ -87,6 +140,16 @@
     // For a text key FItems holds running numbers, here 0 and 1. For an integer key it holds the
     // keys themselves, as the next test shows.
     EXPECT_EQ(c.cube.Dimensions()[0].FItems, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(c.cube.EmptySummaryValues(), (std::vector<int64_t>{1}));
+
+    // Without keeping, the members are numbered anew: B is gone and A moves from 1 to 0. The null
+    // value of the first read is no longer counted.
+    c.facts->Rows() = {{"A", 3.0}, {"C", 4.0}, {"A", 5.0}};
+    c.refreshAndCompare();
+    EXPECT_EQ(Captions(c.cube, 0), QStringList({"A", "C"}));
+    EXPECT_EQ(factColumn(c.cube, 0), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(sumColumn(c.cube, 0), (std::vector<double>{3.0, 4.0, 5.0}));
+    EXPECT_EQ(c.cube.EmptySummaryValues(), (std::vector<int64_t>{0}));
 }
 
 TEST(Build, IntegerKeysWithoutTableKeepFirstAppearance) {
@@ -109,6 +172,18 @@
               (std::vector<int32_t>{30, 10, 20, -2000000, INT32_MAX, 0}));
     EXPECT_EQ(factColumn(c.cube, 0), (std::vector<int32_t>{0, 1, 0, 2, 3, 4, 1, 3, 5}));
     EXPECT_EQ(Captions(c.cube, 0).mid(0, 3), QStringList({"30", "10", "20"}));
+
+    // Keeping: near and far keys are found at their old indexes, and only 5 is new.
+    c.facts->Rows() = {{5, 1.0}, {10, 1.0}, {-2000000, 1.0}};
+    c.cube.RefreshFactTable(true);
+    EXPECT_EQ(c.cube.Dimensions()[0].FItems,
+              (std::vector<int32_t>{30, 10, 20, -2000000, INT32_MAX, 0, 5}));
+    EXPECT_EQ(factColumn(c.cube, 0), (std::vector<int32_t>{6, 1, 3}));
+
+    // Not keeping: the same rows start again at 0, now with 5 as the first key met.
+    c.refreshAndCompare();
+    EXPECT_EQ(c.cube.Dimensions()[0].FItems, (std::vector<int32_t>{5, 10, -2000000}));
+    EXPECT_EQ(factColumn(c.cube, 0), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // One row has a null key, and the policy decides its fate. The first two policies keep it under a
@@ -136,6 +211,16 @@
         EXPECT_EQ(c.cube.FactTable().Count(), k.facts) << k.policy;
         if (k.facts == 2) {
             EXPECT_EQ(Captions(c.cube, 0), QStringList({"x", "--- Null ---"}));
+        }
+
+        // The policy holds for a refresh as well. The null comes first now and occurs twice, so
+        // the policies that keep it have three facts on two members.
+        c.facts->Rows() = {{QVariant(), 3.0}, {"y", 4.0}, {QVariant(), 5.0}};
+        c.refreshAndCompare();
+        EXPECT_EQ(c.cube.FactTable().Count(), k.facts == 2 ? 3 : 1) << k.policy;
+        if (k.facts == 2) {
+            EXPECT_EQ(c.cube.Dimensions()[0].MemberCount(), 2);
+            EXPECT_TRUE(Captions(c.cube, 0).contains("--- Null ---"));
         }
     }
 }
@@ -181,14 +266,30 @@
     // N is a parent in the city table, so a fact on it is refused. The row is counted in
     // RejectedParentRows and does not raise an error, which leaves only the fact on a.
     auto parentFacts = table({{"City", ftWideString}, {"V", ftFloat}}, {{"N", 1.0}, {"a", 2.0}});
+    auto open = [&](TCustomKorvane& k) {
+        k.SetDataSet(parentFacts.get());
+        k.BuildDimensionMap();
+        k.DefineFieldAsDimension("City", "City", dgRow, cities.get(), "Id", "Parent", "Name", {});
+        k.DefineFieldAsSummary("V");
+        k.SetActive(true);
+    };
     TCustomKorvane second;
-    second.SetDataSet(parentFacts.get());
-    second.BuildDimensionMap();
-    second.DefineFieldAsDimension("City", "City", dgRow, cities.get(), "Id", "Parent", "Name", {});
-    second.DefineFieldAsSummary("V");
-    second.SetActive(true);
+    open(second);
     EXPECT_EQ(second.FactTable().Count(), 1);
     EXPECT_EQ(second.RejectedParentRows(), 1);
+
+    // The counter belongs to the last read: two parents are refused now, not three in total.
+    parentFacts->Rows() = {{"S", 1.0}, {"N", 2.0}, {"c", 3.0}};
+    expectRefreshMatchesRebuild(second, open);
+    EXPECT_EQ(factColumn(second, 0), (std::vector<int32_t>{3}));
+    EXPECT_EQ(second.RejectedParentRows(), 2);
+
+    // Rows on leaves alone bring it back to 0, and the kept members still have their parents.
+    parentFacts->Rows() = {{"b", 1.0}, {"c", 2.0}};
+    second.RefreshFactTable(true);
+    EXPECT_EQ(factColumn(second, 0), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(second.RejectedParentRows(), 0);
+    EXPECT_EQ(second.Dimensions()[0].FParents, (std::vector<int32_t>{-1, 4, 4, 5, -1, -1}));
 }
 
 // The key zz is missing from the dimension table. lvIgnoreSumValue drops both of its rows and
@@ -199,26 +300,50 @@
     for (TLookupHasntTheValue policy : {lvIgnoreSumValue, lvException, lvAddFactTableID}) {
         auto facts =
             table({{"P", ftWideString}, {"V", ftFloat}}, {{"p1", 1.0}, {"zz", 2.0}, {"zz", 3.0}});
+        auto open = [&](TCustomKorvane& k) {
+            k.Options().SetLookupHasntTheValue(policy);
+            k.SetDataSet(facts.get());
+            k.BuildDimensionMap();
+            // The display name differs from the field name P on purpose of the check below: the
+            // error message has to contain the display name together with the missing key.
+            k.DefineFieldAsDimension("P", "Товар", dgRow, products.get(), "Id", "", "Name", {});
+            k.DefineFieldAsSummary("V");
+            k.SetActive(true);
+        };
         TCustomKorvane cube;
-        cube.Options().SetLookupHasntTheValue(policy);
-        cube.SetDataSet(facts.get());
-        cube.BuildDimensionMap();
-        // The display name differs from the field name P on purpose of the check below: the error
-        // message has to contain the display name together with the missing key.
-        cube.DefineFieldAsDimension("P", "Товар", dgRow, products.get(), "Id", "", "Name", {});
-        cube.DefineFieldAsSummary("V");
         if (policy == lvException) {
-            const QString msg = messageOf([&] { cube.SetActive(true); });
+            const QString msg = messageOf([&] { open(cube); });
             EXPECT_TRUE(msg.contains("Товар") && msg.contains("zz")) << msg.toStdString();
+            EXPECT_FALSE(cube.Active());
+
+            // With known keys the cube opens; a refresh that then meets zz closes it again.
+            facts->Rows() = {{"p1", 1.0}};
+            cube.SetActive(true);
+            EXPECT_TRUE(cube.Active());
+            facts->Rows() = {{"p1", 1.0}, {"zz", 2.0}};
+            const QString again = messageOf([&] { cube.RefreshFactTable(false); });
+            EXPECT_TRUE(again.contains("Товар") && again.contains("zz")) << again.toStdString();
             EXPECT_FALSE(cube.Active());
             continue;
         }
-        cube.SetActive(true);
+        open(cube);
         if (policy == lvIgnoreSumValue) {
             EXPECT_EQ(cube.FactTable().Count(), 1);
         } else {
             EXPECT_EQ(Captions(cube, 0), QStringList({"--- Null ---", "One", "zz"}));
             EXPECT_EQ(factColumn(cube, 0), (std::vector<int32_t>{1, 2, 2}));
+        }
+
+        // Two unknown keys around a known one. Where they become members, ww takes the index that
+        // zz had before.
+        facts->Rows() = {{"ww", 4.0}, {"p1", 5.0}, {"zz", 6.0}};
+        expectRefreshMatchesRebuild(cube, open);
+        if (policy == lvIgnoreSumValue) {
+            EXPECT_EQ(factColumn(cube, 0), (std::vector<int32_t>{1}));
+            EXPECT_EQ(sumColumn(cube, 0), (std::vector<double>{5.0}));
+        } else {
+            EXPECT_EQ(Captions(cube, 0), QStringList({"--- Null ---", "One", "ww", "zz"}));
+            EXPECT_EQ(factColumn(cube, 0), (std::vector<int32_t>{2, 1, 3}));
         }
     }
 }
@@ -294,14 +419,31 @@
 // 5 instead of empty ranges or borders outside the data.
 TEST(Build, RangeDimensionWithFewValuesStaysInsideThem) {
     auto facts = table({{"X", ftFloat}, {"V", ftFloat}}, {{5.0, 1.0}});
+    auto open = [&](TCustomKorvane& k) {
+        k.SetDataSet(facts.get());
+        k.BuildDimensionMap();
+        k.DefineFieldAsDimension("X", "X", dgRow, tmEqualDensity, 3);
+        k.DefineFieldAsSummary("V");
+        k.SetActive(true);
+    };
     TCustomKorvane cube;
-    cube.SetDataSet(facts.get());
-    cube.BuildDimensionMap();
-    cube.DefineFieldAsDimension("X", "X", dgRow, tmEqualDensity, 3);
-    cube.DefineFieldAsSummary("V");
-    cube.SetActive(true);
+    open(cube);
     EXPECT_EQ(Captions(cube, 0), QStringList({"5 <= X <= 5"}));
     EXPECT_EQ(factColumn(cube, 0), (std::vector<int32_t>{0}));
+
+    // Two equal values are still one value, and the border moves away from the old 5.
+    facts->Rows() = {{7.0, 1.0}, {7.0, 2.0}};
+    expectRefreshMatchesRebuild(cube, open);
+    EXPECT_EQ(Captions(cube, 0), QStringList({"7 <= X <= 7"}));
+    EXPECT_EQ(factColumn(cube, 0), (std::vector<int32_t>{0, 0}));
+
+    // With enough values the refresh makes the three ranges that were requested, although the
+    // reads before it had only one. The values are those of RangeCaptionsAndMembersByMethod.
+    facts->Rows() = {{5.0, 1.0}, {0.0, 1.0}, {9.0, 1.0}, {2.0, 1.0},
+                     {7.0, 1.0}, {1.0, 1.0}, {4.0, 1.0}};
+    expectRefreshMatchesRebuild(cube, open);
+    EXPECT_EQ(Captions(cube, 0), QStringList({"0 <= X <= 2", "2 < X <= 7", "7 <= X <= 9"}));
+    EXPECT_EQ(factColumn(cube, 0), (std::vector<int32_t>{1, 0, 2, 0, 1, 0, 1}));
 }
 
 namespace {
@@ -625,6 +767,54 @@
     EXPECT_EQ(Captions(c.cube, 0), QStringList({"x", "y", "z"}));
     EXPECT_EQ(factColumn(c.cube, 0), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(c.cube.FactTable().Count(), 2); // the old facts are not counted twice
+
+    // Keeping once does not bind the next refresh: x is dropped and the row order decides again.
+    c.facts->Rows() = {{"z", 7.0}, {"y", 8.0}};
+    c.refreshAndCompare();
+    EXPECT_EQ(Captions(c.cube, 0), QStringList({"z", "y"}));
+    EXPECT_EQ(factColumn(c.cube, 0), (std::vector<int32_t>{0, 1}));
+}
+
+// A plain text dimension, a dimension table, ranges and a composite dimension in one cube. In both
+// reads the product 9 is unknown, and its row has to be missing from the column of each dimension,
+// or the facts behind it would mix the members of two rows.
+TEST(Build, RefreshOfMixedDimensionsMatchesARebuild) {
+    auto products = table({{"Id", ftInteger}, {"Name", ftWideString}}, {{2, "two"}, {1, "one"}});
+    auto facts = table({{"K", ftWideString},
+                        {"P", ftInteger},
+                        {"X", ftFloat},
+                        {"Country", ftWideString},
+                        {"Town", ftWideString},
+                        {"V", ftFloat}},
+                       {{"k1", 1, 1.0, "DE", "Bonn", 1.0},
+                        {"k2", 9, 2.0, "FR", "Lyon", 2.0},
+                        {"k1", 2, 3.0, "DE", "Kiel", 3.0}});
+    auto open = [&](TCustomKorvane& k) {
+        k.Options().SetLookupHasntTheValue(lvIgnoreSumValue);
+        k.SetDataSet(facts.get());
+        k.BuildDimensionMap();
+        k.DefineFieldAsDimension("K", dgRow);
+        k.DefineFieldAsDimension("P", "P", dgRow, products.get(), "Id", "", "Name", {});
+        k.DefineFieldAsDimension("X", "X", dgCol, tmEqualRange, 2);
+        TDimSum& place = k.DefineCompositeDimension("Place", dgCol);
+        k.DefineCompositeMember(place, "Country");
+        k.DefineCompositeMember("Place", "Town");
+        k.DefineFieldAsSummary("V");
+        k.SetActive(true);
+    };
+    TCustomKorvane cube;
+    open(cube);
+    ASSERT_EQ(cube.Dimensions().Count(), 4);
+    // Products in key order behind the empty member: one is 1, two is 2.
+    EXPECT_EQ(factColumn(cube, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sumColumn(cube, 0), (std::vector<double>{1.0, 3.0}));
+
+    facts->Rows() = {{"k3", 2, 8.0, "FR", "Nice", 4.0},
+                     {"k4", 9, 6.0, "DE", "Kiel", 5.0},
+                     {"k1", 1, 4.0, "DE", "Bonn", 6.0}};
+    expectRefreshMatchesRebuild(cube, open);
+    EXPECT_EQ(factColumn(cube, 1), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(sumColumn(cube, 0), (std::vector<double>{4.0, 6.0}));
 }
 
 // Each row adds the missing parts of its path, and its fact goes to the last part. DE and Bonn
@@ -639,22 +829,41 @@
                         {"DE", "Bonn", 4.0},
                         {"a;b", "c", 5.0},
                         {"a", "b;c", 6.0}});
+    auto open = [&](TCustomKorvane& k) {
+        k.SetDataSet(facts.get());
+        k.BuildDimensionMap();
+        TDimSum& comp = k.DefineCompositeDimension("Place", dgRow);
+        k.DefineCompositeMember(comp, "Country");
+        // A member can be added through the returned entry or through the composite's name; both
+        // calls must extend the same dimension, in call order, with the country above the town.
+        k.DefineCompositeMember("Place", "Town");
+        k.DefineFieldAsSummary("V");
+        k.SetActive(true);
+    };
     TCustomKorvane cube;
-    cube.SetDataSet(facts.get());
-    cube.BuildDimensionMap();
-    TDimSum& comp = cube.DefineCompositeDimension("Place", dgRow);
-    cube.DefineCompositeMember(comp, "Country");
-    // A member can be added through the returned entry or through the composite's name; both calls
-    // must extend the same dimension, in call order, with the country above the town.
-    cube.DefineCompositeMember("Place", "Town");
-    cube.DefineFieldAsSummary("V");
-    cube.SetActive(true);
-    const TDimension& d = cube.Dimensions()[0];
-    EXPECT_TRUE(d.FHier);
+    open(cube);
+    EXPECT_TRUE(cube.Dimensions()[0].FHier);
     EXPECT_EQ(Captions(cube, 0),
               QStringList({"DE", "Bonn", "FR", "Lyon", "Kiel", "a;b", "c", "a", "b;c"}));
-    EXPECT_EQ(d.FParents, (std::vector<int32_t>{-1, 0, -1, 2, 0, -1, 5, -1, 7}));
+    EXPECT_EQ(cube.Dimensions()[0].FParents,
+              (std::vector<int32_t>{-1, 0, -1, 2, 0, -1, 5, -1, 7}));
     EXPECT_EQ(factColumn(cube, 0), (std::vector<int32_t>{1, 3, 4, 1, 6, 8}));
+
+    // Keeping: known paths are found again, and Nice is appended below the FR that is there.
+    facts->Rows() = {{"FR", "Nice", 1.0}, {"DE", "Bonn", 2.0}, {"a;b", "c", 3.0}};
+    cube.RefreshFactTable(true);
+    EXPECT_EQ(Captions(cube, 0),
+              QStringList({"DE", "Bonn", "FR", "Lyon", "Kiel", "a;b", "c", "a", "b;c", "Nice"}));
+    EXPECT_EQ(cube.Dimensions()[0].FParents,
+              (std::vector<int32_t>{-1, 0, -1, 2, 0, -1, 5, -1, 7, 2}));
+    EXPECT_EQ(factColumn(cube, 0), (std::vector<int32_t>{9, 1, 6}));
+
+    // Not keeping: the paths start anew, and Bonn gets 4 where it had 1.
+    facts->Rows() = {{"IT", "Rome", 1.0}, {"IT", "Bari", 2.0}, {"DE", "Bonn", 3.0}};
+    expectRefreshMatchesRebuild(cube, open);
+    EXPECT_EQ(Captions(cube, 0), QStringList({"IT", "Rome", "Bari", "DE", "Bonn"}));
+    EXPECT_EQ(cube.Dimensions()[0].FParents, (std::vector<int32_t>{-1, 0, 0, -1, 3}));
+    EXPECT_EQ(factColumn(cube, 0), (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST(Build, EditableFieldsCopyTheSourceColumns) {
@@ -671,6 +880,26 @@
     EXPECT_EQ(e->Value(0, 1).toDouble(), 1.5);
     c.cube.Options().SetEditable(false); // ignored while active
     EXPECT_TRUE(c.cube.Options().Editable());
+
+    // Keeping the members does not keep the old records: there is one per fact of the last read.
+    c.facts->Rows() = {{"y", 3.5}, {"w", 4.5}};
+    c.cube.RefreshFactTable(true);
+    e = c.cube.EditableFields();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->RecordCount(), 2);
+    EXPECT_EQ(e->Value(0, 0).toString(), "y");
+    EXPECT_EQ(e->Value(1, 1).toDouble(), 4.5);
+
+    // A row dropped for its null key leaves no record, so record 0 belongs to fact 0.
+    c.cube.Options().SetDimMemberIsNull(dnIgnoreDimMember);
+    c.facts->Rows() = {{QVariant(), 7.5}, {"v", 8.5}};
+    c.cube.RefreshFactTable(false);
+    EXPECT_EQ(c.cube.FactTable().Count(), 1);
+    e = c.cube.EditableFields();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->RecordCount(), 1);
+    EXPECT_EQ(e->Value(0, 0).toString(), "v");
+    EXPECT_EQ(e->Value(0, 1).toDouble(), 8.5);
 }
 
 // Walks through the preconditions in the order in which they are checked, supplying one missing
